The list tests check what entries the cells show, but not whether a cell sees the context it shares with the list. Cover the selection held there: cells should see its current value at first, after a refresh and after a jump, because highlighting depends on it.

NumberCell keeps two records of a binding: UpdateContent stores the entry in shown and increments binds. Neither says anything about the shared context. The existing check on list->Context().dataCount reads the list's own object, so it would still pass if the cells were given a stale context or none at all. RectListCell declares Context() precisely so that a cell can read shared state while it binds, and Refresh is documented for the case where entries or the context changed.

I want the cell to record the selection inside UpdateContent, in a new field seenSelected. The test could instead call Context() on a cell and read the selection from there, but that reads the live object and gives the new value even when no binding has happened. A copy taken during the binding shows what the cell could have drawn. BindIndex assigns the context pointer before it calls UpdateContent, so dereferencing it there is safe. The field starts at -2, because -1 is the context's own default and a cell that was never bound would otherwise look correct.

Take the cell that shows entry 0. If a test sets selected to 3 and calls Refresh today, binds goes up by one and shown stays 0, so nothing reveals whether the cell saw the 3. With the new field, seenSelected goes from -1 to 3. If selected then becomes 50 and the list jumps to entry 50, the visible cells must record 50 without another Refresh, since binding them to different entries reads the context again.

The jump has to be long enough that no entry stays on screen, because a cell that keeps its entry probably isn't bound again by scrolling alone. Each loop over the visible cells also needs a check that there are some, or it could pass on an empty list. Both records that exist today keep their meaning, so the checks that use them are unaffected.

@@ -33,8 +33,12 @@
     // Counts bindings, since rebinding the same value leaves `shown` unchanged and would otherwise
     // go unnoticed.
     int binds = 0;
+    // The context's selection as it was at the last binding; -2 until then, since -1 is the
+    // context's own default.
+    int seenSelected = -2;
     void UpdateContent(const int& v) override {
         shown = v;
+        seenSelected = Context()->selected;
         ++binds;
     }
 };
@@ -157,4 +161,23 @@
     EXPECT_EQ(list->Context().dataCount, 2);
 }
 
+TEST_F(RectLists, CellsSeeTheSharedContextWhenTheyAreBound) {
+    auto vis = Visible();
+    ASSERT_FALSE(vis.empty());
+    for (auto* c : vis) EXPECT_EQ(c->seenSelected, -1);
+
+    list->Context().selected = 3;
+    list->Refresh();
+    vis = Visible();
+    ASSERT_FALSE(vis.empty());
+    for (auto* c : vis) EXPECT_EQ(c->seenSelected, 3);
+
+    // No entry stays on screen across this jump, so every cell is bound anew without a Refresh.
+    list->Context().selected = 50;
+    list->JumpTo(50, 0.5f);
+    vis = Visible();
+    ASSERT_FALSE(vis.empty());
+    for (auto* c : vis) EXPECT_EQ(c->seenSelected, 50);
+}
+
 }  // namespace
